When automatic sizing of a tablet PC's signature area is switched off, an administrator can configure its width and height by hand. If only one of the two is configured above the model's own size, the other stays at the model's size, so the area is stretched out of shape and a canvas fitted to it is stretched too. A side left at 0 or less should instead follow the configured one in the proportions of the model's area. Results must stay as they are when both sides are configured, when automatic sizing is on, and for pads.

With GetEXPERT_TABLETPC_SIGNATURE_AREA_AUTOSIZE off, SignatureAreaSide reads one configured size through side.ConfiguredSize and returns the larger of that size and the record's area for the same side. TAreaSide describes a single side only, so the width calculation knows nothing of the configured height, and the height calculation knows nothing of the configured width. Each side is right by itself, but nothing keeps the two in proportion.

Take a record with a signature area of 600 by 360, a configured width of 1000 and a configured height of 0. The width comes out as 1000, because 1000 is above 600. The height comes out as 360, because 0 is not above 360. The area was 5:3 and is now 1000 by 360, which is a shape that nobody asked for. To get a larger area of the same shape today, the administrator has to work out 600 and store it as the height as well.

The distortion reaches further than the area itself. The tablet model code passes GetSignatureAreaWidth and GetSignatureAreaHeight to AdjustToAspectRatio as the reference size when it fits a canvas, so a canvas is then fitted to 1000:360 instead of 1000:600. That is why I want the answer corrected where the area is computed and not in whatever consumes it.

The two public functions keep their signatures, and each still answers one side. What each needs is a view of the opposite side, so TAreaSide gets OtherRecordArea and OtherConfiguredSize. The alternative is to compute both sides together and let each function pick one, but that would make the automatic branch do double work for a rule that concerns only the configured branch. The manual rule moves into its own helper, ConfiguredAreaSide, and SignatureAreaSide calls it where it now compares the two numbers.

The helper first looks at the side's own setting. A value above 0 is an explicit choice, so the larger of it and the record's area is returned, exactly as now. This includes a positive value below the record's area: a configured height of 100 against an area of 360 still gives 360 and is not replaced by a derived height, even when a width is configured. I count 0 or less as not set, because such a value can never be a real size and today has no effect against a record's area of 0 or more. The keys probably default to 0, which still has to be checked in the settings table. If the default were a positive number, an untouched side would count as configured and would behave as it does today.

When the side is not set, the helper reads the other side's setting. If that setting is not above the other side's record area, the other side stays at the record's area as well, so the record's own size is already in proportion and is returned. A separate check catches an OtherRecordArea of 0 or less, which has no ratio to follow and would be an invalid denominator. Otherwise the result is the other size scaled by RecordArea over OtherRecordArea. Since the other size is larger than its record area at that point, the scaled side cannot fall below its own record area, and the minimum that the interface promises still holds.

For the scaling I use ScaleRoundedHalfEven from form_geometry.h, so the rounding follows the same convention that the interface documents for aspect-ratio fitting. In the example above, the height becomes 1000 × 360 / 600 = 600, and the area is 1000 by 600. In the other direction, a configured height of 500 with no width gives 500 × 600 / 360, which is 833.33 and rounds to 833, where the present code answers 600.

A stored setting can also be absurdly large, and scaling can push it past what an int holds. A height of 2000000000 on the same record would ask for a width of about 3.3 billion. I therefore calculate the quotient in std::int64_t first, and when it reaches std::numeric_limits<int>::max() the side keeps the record's area, which is today's answer for that input. The product of two int values fits in 64 bits, and a truncated quotient below the limit can still round up by one safely. This needs the limits header.

With six members in TAreaSide, four of which come in pairs of the same type, positional initialisers make it easy to swap a width with a height without any compiler complaint. I write both initialisers with designated members. The headers already use C++20 features such as defaulted comparison and std::span, so the language version allows it.

Tests should pin down the 1000 by 600 case, the 833 by 500 case, both sides configured out of proportion and left that way, and a positive height below the record's area staying at the record's value. A record with a zero area on one side, and the oversized height, are worth a case each. Pads return before any setting is read, and the automatic branch does not use the new members, so existing expectations for both should hold unchanged.

@@ -8,19 +8,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace qo {
 
 namespace {
 
-// One side of the area: the width's or the height's record values, settings and monitor side.
+// One side of the area: the width's or the height's record values, settings and monitor side. The "Other"
+// members belong to the opposite side, which a side without a configured size follows.
 struct TAreaSide {
     int RecordArea;
+    int OtherRecordArea;
     int RecordScreen;
     int (TSettingOptions::*ConfiguredSize)() const;
+    int (TSettingOptions::*OtherConfiguredSize)() const;
     int (TQOMonitor::*MonitorSize)() const;
 };
+
+// One side of an area that the settings size by hand, never smaller than the record's. A configured size of 0
+// or less counts as not set: such a side follows the other configured side in the ratio of the record's area,
+// so that configuring one side alone keeps the area's shape.
+int ConfiguredAreaSide(const TSettingOptions& settings, const TAreaSide& side) {
+    const int configured = (settings.*side.ConfiguredSize)();
+    if (configured > 0) {
+        return std::max(side.RecordArea, configured);
+    }
+    const int other = (settings.*side.OtherConfiguredSize)();
+    // Without an area on the other side there is no ratio; an other side that stays at its area needs none.
+    if (side.OtherRecordArea <= 0 || other <= side.OtherRecordArea) {
+        return side.RecordArea;
+    }
+    // An other side so large that this one would leave the int range is not followed.
+    const std::int64_t scaled = static_cast<std::int64_t>(other) * side.RecordArea / side.OtherRecordArea;
+    if (scaled >= std::numeric_limits<int>::max()) {
+        return side.RecordArea;
+    }
+    return ScaleRoundedHalfEven(other, side.RecordArea, side.OtherRecordArea);
+}
 
 int SignatureAreaSide(const TTabletModelInfo& info, TQoMemorySession* session, const TAreaSide& side) {
     const int area = side.RecordArea;
@@ -30,8 +55,7 @@
     const TSessionOrTemporary workSession(session);
     const TSettingOptions& settings = workSession->GetSettingOptions();
     if (!settings.GetEXPERT_TABLETPC_SIGNATURE_AREA_AUTOSIZE()) {
-        const int configured = (settings.*side.ConfiguredSize)();
-        return configured > area ? configured : area;
+        return ConfiguredAreaSide(settings, side);
     }
     // Halves are truncated toward zero.
     const auto halfOf = [&](int size) {
@@ -82,14 +106,22 @@
 
 int GetSignatureAreaWidth(const TTabletModelInfo& info, TQoMemorySession* session) {
     return SignatureAreaSide(info, session,
-                             {info.SignatureAreaWidth, info.ScreenWidth,
-                              &TSettingOptions::GetEXPERT_TABLETPC_SIGNATURE_AREA_WIDTH, &TQOMonitor::Width});
+                             {.RecordArea = info.SignatureAreaWidth,
+                              .OtherRecordArea = info.SignatureAreaHeight,
+                              .RecordScreen = info.ScreenWidth,
+                              .ConfiguredSize = &TSettingOptions::GetEXPERT_TABLETPC_SIGNATURE_AREA_WIDTH,
+                              .OtherConfiguredSize = &TSettingOptions::GetEXPERT_TABLETPC_SIGNATURE_AREA_HEIGHT,
+                              .MonitorSize = &TQOMonitor::Width});
 }
 
 int GetSignatureAreaHeight(const TTabletModelInfo& info, TQoMemorySession* session) {
     return SignatureAreaSide(info, session,
-                             {info.SignatureAreaHeight, info.ScreenHeight,
-                              &TSettingOptions::GetEXPERT_TABLETPC_SIGNATURE_AREA_HEIGHT, &TQOMonitor::Height});
+                             {.RecordArea = info.SignatureAreaHeight,
+                              .OtherRecordArea = info.SignatureAreaWidth,
+                              .RecordScreen = info.ScreenHeight,
+                              .ConfiguredSize = &TSettingOptions::GetEXPERT_TABLETPC_SIGNATURE_AREA_HEIGHT,
+                              .OtherConfiguredSize = &TSettingOptions::GetEXPERT_TABLETPC_SIGNATURE_AREA_WIDTH,
+                              .MonitorSize = &TQOMonitor::Height});
 }
 
 bool AdjustToAspectRatio(int& width, int& height, int referenceWidth, int referenceHeight, bool shrink, bool force) {
